PopuniNalog writes the lines of the order in two unrelated ways. The net pay and the contributions each have their own INSERT with its own copy of the column list, and each decides separately which column takes the amount and which takes zero. Whoever changes the columns of Nalog or the debit and credit rule has to keep both in step by hand, and a slip gives an unbalanced preview. Rework the filling so that the column list of the insert and the debit/credit rule are each stated once for the whole order. The lines, their order, their amounts and the result on failure must stay as they are.

PopuniNalog fills Nalog with pairs of lines, and every line follows one rule: the amount stands on one side and zero on the other. The present code states that rule twice in different forms. For the net it binds seven values, and the caller of execute swaps `*neto` and `Money()` between the last two positions. For the contributions it loops over a tuple of three strings, which places "Doprinosi.Iznos" and "0" into %2 and %3 of the SQL text.

The column list of the insert is also written twice, once in `unos` and once inside the loop. A new column in Nalog, or a different column order, would need both texts, both value lists and the tuples changed together. The compiler cannot notice a mismatch, because everything is SQL text and QVariant. Swapping debit and credit in one of the forms would still run and would simply show a wrong order.

I want one function, UpisiStranu, that owns the column list and the choice of side. It takes a Strana, a row source with placeholders for the account, the debit and the credit, the SQL for the account and the amount, and the bound values. The source is either a VALUES list or a SELECT, since both can follow the same INSERT head. An enum says at the call which side is meant, which a bare bool would not.

A smaller step would be to share only the column list in a constant and leave the rest alone. That removes the repeated text, but the debit and credit rule would still exist in two forms, and that rule is the part that matters for the balance. Separate functions for the net and the contributions would have the same weakness, because each would choose the sides again. The tuple loop cannot simply take in the net either, since the net is bound by value and may be absent, while the contributions come from columns.

Take a net of 100 with the accounts 520 and 450. Today the first insert binds 520, then 100 and a zero `Money()`, and the second binds 450, then zero and 100. With UpisiStranu the debit call produces `VALUES (?, ?, ?, ?, ?, ?, 0)` with 520 and 100 bound, and the credit call produces `VALUES (?, ?, ?, ?, ?, 0, ?)` with 450 and 100 bound. The amount is the last bound value in both cases, so the same value list shape serves both sides. The zero becomes a literal instead of a bound amount, which is what the contributions already do for the same columns, so the stored number is still zero.

For a contribution of 25 whose k4 is 521 and k2 is 451, the SQL text comes out the same as now. The debit select takes Doprinosi.k4 with `Doprinosi.Iznos, 0`, and the credit select takes Doprinosi.k2 with `0, Doprinosi.Iznos`. The three bound values remain the number, the document and the date. All three placeholders can be filled in a single `arg` call, though successive calls, which would each replace the lowest number left, would give the same text.

The order of work has to stay: net debit, net credit, all contribution debits, then all contribution credits. Chaining the calls with && after `ok` keeps that order and stops at the first failure, just as the break in the loop does. Without a net the VALUES lines are skipped as before, and a net of zero still gives its two lines. The commit condition is untouched. The tuple header loses its only use here and can go.

A test should fill Nalog with a net and at least one contribution, then check account, debit and credit on each of the four lines. A second case without a net should leave just the contribution lines. The posting window fills the table and then opens it for the user, and a report test also calls PopuniNalog. Its signature therefore stays as it is, and the helper remains local to this source file.

@@ -12,9 +12,26 @@
 #include "foundation/SqlTipovi.h"
 #include "foundation/Transaction.h"
 
-#include <tuple>
+namespace orsek {
 
-namespace orsek {
+namespace {
+
+// The side on which a line of the order has its amount; its other side is zero.
+enum class Strana { Duguje, Potrazuje };
+
+// Inserts into Nalog the lines that `izvor` gives for one side. `izvor` is a VALUES list or a SELECT
+// in the order of the columns named here, with %1 for the account, %2 for the debit and %3 for the
+// credit. `konto` and `iznos` are SQL: a column, or a question mark with its value in `vrednosti`.
+bool UpisiStranu(Connection& plate, Strana strana, const QString& izvor, const QString& konto, const QString& iznos,
+                 const QVariantList& vrednosti) {
+  const bool duguje = strana == Strana::Duguje;
+  const QString nula = QStringLiteral("0");
+  return plate.execute(QStringLiteral("INSERT INTO Nalog (Nalog, Konto, Dokument, Opis, Datum, Duguje, Potrazuje) ") +
+                           izvor.arg(konto, duguje ? iznos : nula, duguje ? nula : iznos),
+                       vrednosti);
+}
+
+}  // namespace
 
 QString SqlTabeleNalog(DbKind kind) {
   QStringList k;
@@ -35,29 +52,26 @@
   if (ok && *ima) ok = plate.execute(QStringLiteral("DROP TABLE Nalog"));
   if (ok) ok = plate.execute(SqlTabeleNalog(plate.kind()));
   const QString plata = QStringLiteral("Plata ") + mesec;
-  const QString unos = QStringLiteral(
-      "INSERT INTO Nalog (Nalog, Konto, Dokument, Opis, Datum, Duguje, Potrazuje) VALUES (?, ?, ?, ?, ?, ?, ?)");
   // A net of 100 gives two lines, 100 against 0 on `kontoDuguje` and 0 against 100 on
   // `kontoPotrazuje`, so the order stays balanced.
   if (ok && neto) {
-    ok = plate.execute(unos, {broj, kontoDuguje, plata, QStringLiteral("Neto plate"), datum, QVariant::fromValue(*neto),
-                              QVariant::fromValue(Money())}) &&
-         plate.execute(unos, {broj, kontoPotrazuje, plata, QStringLiteral("Neto plate"), datum,
-                              QVariant::fromValue(Money()), QVariant::fromValue(*neto)});
+    const QString red = QStringLiteral("VALUES (?, %1, ?, ?, ?, %2, %3)");
+    const QString marka = QStringLiteral("?");
+    const QString opis = QStringLiteral("Neto plate");
+    const QVariant iznos = QVariant::fromValue(*neto);
+    ok = UpisiStranu(plate, Strana::Duguje, red, marka, marka, {broj, kontoDuguje, plata, opis, datum, iznos}) &&
+         UpisiStranu(plate, Strana::Potrazuje, red, marka, marka, {broj, kontoPotrazuje, plata, opis, datum, iznos});
   }
   // Each pass inserts one side of all contributions: first column k4 with the amount as debit,
   // then k2 with it as credit. Column names cannot be bound as parameters, so they are put into
   // the text, while the values stay bound in the order of the question marks.
-  for (const auto& [konto, duguje, potrazuje] :
-       {std::tuple{"k4", "Doprinosi.Iznos", "0"}, std::tuple{"k2", "0", "Doprinosi.Iznos"}}) {
-    if (!ok) break;
-    ok = plate.execute(
-        QStringLiteral("INSERT INTO Nalog (Nalog, Konto, Dokument, Opis, Datum, Duguje, Potrazuje) SELECT ?, "
-                       "Doprinosi.%1, ?, DoprinosiSifre.Naziv, ?, %2, %3 FROM Doprinosi INNER JOIN DoprinosiSifre ON "
-                       "Doprinosi.Doprinos = DoprinosiSifre.Doprinos WHERE Doprinosi.Iznos <> 0")
-            .arg(QLatin1String(konto), QLatin1String(duguje), QLatin1String(potrazuje)),
-        {broj, plata, datum});
-  }
+  const QString izvor = QStringLiteral(
+      "SELECT ?, %1, ?, DoprinosiSifre.Naziv, ?, %2, %3 FROM Doprinosi INNER JOIN DoprinosiSifre ON "
+      "Doprinosi.Doprinos = DoprinosiSifre.Doprinos WHERE Doprinosi.Iznos <> 0");
+  const QString iznos = QStringLiteral("Doprinosi.Iznos");
+  const QVariantList vrednosti = {broj, plata, datum};
+  ok = ok && UpisiStranu(plate, Strana::Duguje, izvor, QStringLiteral("Doprinosi.k4"), iznos, vrednosti) &&
+       UpisiStranu(plate, Strana::Potrazuje, izvor, QStringLiteral("Doprinosi.k2"), iznos, vrednosti);
   // The commit is reached only when every step succeeded; its own failure is returned as false
   // too.
   return ok && transakcija.commit();
